The UTF-8 decoder tests need to cover the edges of the encoding. The well-formed samples mostly lie in the middle of their ranges, so a bound that is off by one where characters grow longer, or next to the surrogates, could go unnoticed. The test for text cut inside a character says that each leftover byte is passed over on its own, but it does not check what the scan reads. Please cover those edges on both the accepted and the refused side, and check that scans over malformed bytes yield the expected code points.

The contract of Decode is precise. A well-formed character gives its code point and its byte count. A byte that starts no well-formed character is one byte long, is not Valid, and reads as U+FFFD in the existing rows. The rules behind this are comparisons against fixed bounds, and a comparison goes wrong most easily at the bound itself. That is where the table is thin.

The rows ThreeBytes and IdeographicSpace use 0x3042 and 0x3000, and FourBytes uses 0x20BB7. These values are well inside their ranges. LastCodePoint, with 0x10FFFF, is a real edge, but it is only the upper end of the whole code space. If the decoder took 0x800 for an overlong form by writing a less-or-equal where it needs a less-than, the text "\xE0\xA0\x80" would come back as Replacement with Length 1, and these three-byte rows would still pass. A row for that text, expecting 0x800, Length 3 and Valid, catches the mistake.

The refused side has the same gap. OverlongThreeBytes uses "\xE0\x80\xAF", which encodes 0x2F and is far below the limit, and Surrogate uses the first surrogate, 0xD800. The last overlong three-byte form is "\xE0\x9F\xBF", which is 0x7FF, and the last surrogate is "\xED\xBF\xBF", which is 0xDFFF. I want both sides of each bound in the table, so that 0x7FF in three bytes is refused while 0x800 is accepted, and 0xDFFF is refused while 0xD7FF and 0xE000 are accepted. The overlong four-byte form of 0xFFFF belongs there too, opposite the accepted 0x10000.

Two accepted rows are less obvious. A NUL byte is a well-formed character with code 0 and Length 1, which differs from the empty result only in Length and Valid. Its text has to be built with an explicit length, because a string_view made from the bare literal would stop at the NUL and be empty. The other is U+FFFD written in the text as "\xEF\xBF\xBD". It gives the same Code as a malformed byte, but with Length 3 and Valid set, so it shows that Valid, and not Code, separates the two.

All these expectations follow from the contract in the decoder's header, which lists stray continuations, cut sequences, overlong forms, surrogates and code points beyond U+10FFFF as malformed. U+FFFF is a noncharacter, but that list does not include noncharacters, so I expect it to be read as an ordinary three-byte character. I do not have the decoder's implementation in front of me, so the new rows rest on that contract and on the Replacement value that the existing malformed rows already expect.

The second weakness is in ReadsNothingBeyondTheText. Its comment says that each byte of a cut character is passed over on its own, but the checks around the loop mainly concern bounds: at + c.Length must not exceed text.size(), and at the end Decode must return a Length of 0. Take size 7, where the text ends three bytes into the four-byte character. A decoder that returned one malformed character of Length 3 at offset 4 would satisfy the bound, since 4 + 3 is 7, and would then stand at the end of the text. The comment would be false and the loop would still pass.

To close this, I compare the code points of the whole scan with an expected string for each size from 0 to 8. For size 7 the expected result is U"a\u3042\uFFFD\uFFFD\uFFFD", whereas the decoder just described would give only one U+FFFD after 0x3042. For size 8 the last character is complete and the string ends in U+20BB7. The present assertions in the loop stay, because they give a more direct message when a length runs past the end.

The comparison needs a small helper that decodes a text from start to end and collects the codes. I prefer it to more offsets passed to Decode by hand, because callers that scan text probably depend on the sequence as a whole. The helper stops if Decode returns no bytes before the end of the text. The result is then too short and the comparison fails, which is better than a test that hangs.

The same helper makes it easy to check recovery. A row in the table shows that the first byte of a malformed sequence is skipped, but not that the scan finds the character behind the sequence. So one further test reads strays, cut sequences, an overlong form, a surrogate and a code point beyond the range, each followed by a good character. For "\xED\xA0\x80z" the result must be three U+FFFD and then z, since the two bytes after the lead are stray continuations once the lead is refused.

I build each expected value as a std::u32string and not as a bare literal, so that both sides of EXPECT_EQ have the same type and a failure prints the code points of both. That type comes from the standard string header, and the helper is the only new function. Nothing in the decoder has to change, and the existing rows and checks keep their expectations.

@@ -22,6 +22,22 @@
 
 class Utf8Decode : public testing::TestWithParam<DecodeCase> {};
 
+// The code points of a whole text, read one after another, with U+FFFD for each malformed byte.
+std::u32string CodePoints(std::string_view text)
+{
+    std::u32string codes;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const plat::utf8::Character c = Decode(text, at);
+        if (c.Length == 0) {
+            break;  // A scan that stands still comes out too short, rather than never ending.
+        }
+        codes += c.Code;
+        at += c.Length;
+    }
+    return codes;
+}
+
 TEST_P(Utf8Decode, ReadsTheFirstCharacter)
 {
     const DecodeCase& c = GetParam();
@@ -42,6 +58,16 @@
                     DecodeCase{"IdeographicSpace", "\xE3\x80\x80", 0x3000, 3, true},
                     DecodeCase{"FourBytes", "\xF0\xA0\xAE\xB7", 0x20BB7, 4, true},
                     DecodeCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
+                    DecodeCase{"Null", std::string_view("\0", 1), 0, 1, true},
+                    DecodeCase{"LastOneByte", "\x7F", 0x7F, 1, true},
+                    DecodeCase{"FirstTwoBytes", "\xC2\x80", 0x80, 2, true},
+                    DecodeCase{"LastTwoBytes", "\xDF\xBF", 0x7FF, 2, true},
+                    DecodeCase{"FirstThreeBytes", "\xE0\xA0\x80", 0x800, 3, true},
+                    DecodeCase{"LastBeforeSurrogates", "\xED\x9F\xBF", 0xD7FF, 3, true},
+                    DecodeCase{"FirstAfterSurrogates", "\xEE\x80\x80", 0xE000, 3, true},
+                    DecodeCase{"ReplacementItself", "\xEF\xBF\xBD", Replacement, 3, true},
+                    DecodeCase{"LastThreeBytes", "\xEF\xBF\xBF", 0xFFFF, 3, true},
+                    DecodeCase{"FirstFourBytes", "\xF0\x90\x80\x80", 0x10000, 4, true},
                     DecodeCase{"StrayContinuation", "\x80\x41", Replacement, 1, false},
                     DecodeCase{"NoLeadByte", "\xFF\x41", Replacement, 1, false},
                     DecodeCase{"FiveByteLead", "\xF8\x88\x80\x80\x80", Replacement, 1, false},
@@ -50,6 +76,13 @@
                     DecodeCase{"OverlongTwoBytes", "\xC0\x80", Replacement, 1, false},
                     DecodeCase{"OverlongThreeBytes", "\xE0\x80\xAF", Replacement, 1, false},
                     DecodeCase{"Surrogate", "\xED\xA0\x80", Replacement, 1, false},
+                    DecodeCase{"LastOverlongTwoBytes", "\xC1\xBF", Replacement, 1, false},
+                    DecodeCase{"LastOverlongThreeBytes", "\xE0\x9F\xBF", Replacement, 1, false},
+                    DecodeCase{"LastOverlongFourBytes", "\xF0\x8F\xBF\xBF", Replacement, 1, false},
+                    DecodeCase{"LastSurrogate", "\xED\xBF\xBF", Replacement, 1, false},
+                    DecodeCase{"FourBytesCutShortByEnd", "\xF0\xA0\xAE", Replacement, 1, false},
+                    DecodeCase{"FourBytesCutShortByCharacter", "\xF0\xA0\xAE\x41", Replacement, 1, false},
+                    DecodeCase{"LeadBeyondUnicode", "\xF5\x80\x80\x80", Replacement, 1, false},
                     DecodeCase{"BeyondUnicode", "\xF4\x90\x80\x80", Replacement, 1, false}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.Name); });
 
@@ -58,6 +91,10 @@
 TEST(Utf8, ReadsNothingBeyondTheText)
 {
     const std::string memory = "a\xE3\x81\x82\xF0\xA0\xAE\xB7";
+    // What a scan reads from the first 0, 1, 2, ... bytes of the memory.
+    const std::u32string scans[] = {U"", U"a", U"a\uFFFD", U"a\uFFFD\uFFFD", U"a\u3042",
+                                    U"a\u3042\uFFFD", U"a\u3042\uFFFD\uFFFD", U"a\u3042\uFFFD\uFFFD\uFFFD",
+                                    U"a\u3042\U00020BB7"};
     for (std::size_t size = 0; size <= memory.size(); ++size) {
         const std::string_view text(memory.data(), size);
         std::size_t at = 0;
@@ -68,6 +105,7 @@
             at += c.Length;
         }
         EXPECT_EQ(Decode(text, at).Length, 0u) << "size " << size;
+        EXPECT_EQ(CodePoints(text), scans[size]) << "size " << size;
     }
     EXPECT_FALSE(Decode(std::string_view(memory.data(), 3), 1).Valid);
     EXPECT_TRUE(Decode(std::string_view(memory.data(), 4), 1).Valid);
@@ -84,6 +122,20 @@
     EXPECT_EQ(Decode(text, 99).Length, 0u);
 }
 
+// A malformed sequence costs only its own bytes: the character behind it is still found.
+TEST(Utf8, FindsTheCharacterBehindMalformedBytes)
+{
+    // Bytes that lead nothing.
+    EXPECT_EQ(CodePoints("a\x80z\xFFz"), std::u32string(U"a\uFFFDz\uFFFDz"));
+    // Sequences cut short by another character.
+    EXPECT_EQ(CodePoints("\xE3\x81z"), std::u32string(U"\uFFFD\uFFFDz"));
+    EXPECT_EQ(CodePoints("\xF0\xA0\xAE\xE3\x81\x82"), std::u32string(U"\uFFFD\uFFFD\uFFFD\u3042"));
+    // Complete sequences that encode no character: overlong, a surrogate, beyond Unicode.
+    EXPECT_EQ(CodePoints("\xC0\x80z"), std::u32string(U"\uFFFD\uFFFDz"));
+    EXPECT_EQ(CodePoints("\xED\xA0\x80z"), std::u32string(U"\uFFFD\uFFFD\uFFFDz"));
+    EXPECT_EQ(CodePoints("\xF4\x90\x80\x80z"), std::u32string(U"\uFFFD\uFFFD\uFFFD\uFFFDz"));
+}
+
 TEST(Utf8, OnlyCharacterIsTheCodePointOfAOneCharacterText)
 {
     EXPECT_EQ(OnlyCharacter("p"), U'p');
